A sliding obstacle does not stay where the board author placed its moving part. On the first update the part shifts along X, even without power, and any local Y or Z offset is lost. A part placed within its travel should start, and come back after a reset, exactly where it was placed. A part placed beyond either end should start at that end, with Y and Z kept.

The comment in OnCreate promises that a board lays out exactly as it was authored, but the starting phase does not deliver that. OnUpdate places the part at `(sin(phase) * 0.5 + 0.5) * moveDistance`, while OnCreate computes the phase as a straight line, `f * pi - 1`, which is not the inverse of that expression. It also subtracts `_startingDistance`, 0.05 in the header, from the authored X, and OnUpdate never adds it back. Finally, OnUpdate builds the position from `Vec3(1, 0, 0)`, so Y and Z become 0. The position is written whether or not the part is powered, so the jump shows on an idle machine too.

With `moveDistance` 0.5 and a part authored at X 0.3, the present code gets a fraction of 0.5 and a phase of about 0.571, and the first update puts the part at about 0.385. A part authored at X 0 has its fraction clamped to 0 and its phase set to -1, so it lands at about 0.04. If I take the fraction from the authored X directly and use `asin(2f - 1)`, the first part gets a fraction of 0.6, a phase of about 0.201 and an X of 0.3. The second gets a phase of -pi/2 and an X of 0. Both match the authored places up to float rounding.

I prefer correcting the starting phase to storing an authored offset and adding it in OnUpdate. An offset would move the whole stroke away from the range of 0 to `moveDistance` that the header describes, and it would need a new member. Dropping the 0.05 is part of the same correction, because the travel starts at 0 and any shift would come back as a jump. The `_startingDistance` member probably has no other use after this, but removing it is a separate header cleanup. For Y and Z, reading the current local position and replacing only X is enough, and it needs no extra state.

The existing clamp now matters for another reason: it keeps the arcsine argument between -1 and 1. A part placed beyond its travel therefore starts at the nearer end. A zero `moveDistance` still gives fraction 0 and avoids the division. Each position inside the travel corresponds to two phases, one outward and one returning, and the arcsine picks the outward one. Parts authored near the far end, which today can start on the returning half, will therefore first move towards `moveDistance`. The values from `GetStartingMoveTimer` change accordingly. The opening comment of the file also has to say that the phase decides X only.

A test should create parts at X 0, 0.3 and 0.5 with non-zero Y and Z, run one unpowered update and compare the whole local position with the authored one. It should repeat the comparison after powering the part, letting it move, calling `ResetObject` and running one more update. A part authored at X 0.7 with `moveDistance` 0.5 should settle at 0.5.

@@ -1,8 +1,8 @@
 /*
  * Slides a part along X by feeding a running phase through a sine. Power reports from the
  * connector beneath only flip a flag; OnUpdate turns that flag into a speed goal, eases the speed
- * towards it and adds the speed to the phase. The position depends on the phase alone, so changing
- * the phase is enough to move the part.
+ * towards it and adds the speed to the phase. The position along X depends on the phase alone, so
+ * changing the phase is enough to move the part; its local Y and Z stay as they were placed.
  */
 #include "game/obstacles/PoweredObstacleMoving.h"
 
@@ -30,11 +30,13 @@
         return;
     }
     // The phase starts where the part was placed, so a board lays out exactly as it was authored.
-    const float x = movingTransform->LocalPosition().x - _startingDistance;
+    const float x = movingTransform->LocalPosition().x;
     // A zero moveDistance would divide by zero, so the fraction is then 0. The clamp keeps it
-    // within 0 to 1, which puts the starting phase between -1 and about 2.14.
+    // within 0 to 1, so a part placed beyond its travel starts at the nearer end.
     const float f = moveDistance != 0.0f ? std::clamp(x / moveDistance, 0.0f, 1.0f) : 0.0f;
-    _startingMoveTimer = f * static_cast<float>(M_PI) - 1.0f;
+    // The inverse of the shifted sine in OnUpdate: fraction 0 gives phase -pi/2, 0.5 gives 0 and
+    // 1 gives pi/2. Of the two phases that share a position this is the one moving outwards.
+    _startingMoveTimer = std::asin(f * 2.0f - 1.0f);
     _currentMoveTimer = _startingMoveTimer;
 }
 
@@ -50,9 +52,10 @@
     if (!movingTransform || !_config) return;
     const float dt = engine::Time::DeltaTime();
     // The sine is shifted from -1..1 to 0..1 before scaling: with moveDistance 0.5, phase 0 gives
-    // 0.25 and phase pi/2 gives 0.5. Local Y and Z are written as 0 every frame.
-    movingTransform->SetLocalPosition(engine::Vec3(1, 0, 0) * (std::sin(_currentMoveTimer) * 0.5f + 0.5f) *
-                                      moveDistance);
+    // 0.25 and phase pi/2 gives 0.5. Only X is driven; local Y and Z keep their values.
+    engine::Vec3 position = movingTransform->LocalPosition();
+    position.x = (std::sin(_currentMoveTimer) * 0.5f + 0.5f) * moveDistance;
+    movingTransform->SetLocalPosition(position);
     const float goal = _isPowered ? _config->moveSpeed : 0.0f;
     // Each frame closes a share of the gap to the goal: a gain of 5 at dt 0.1 closes half of it.
     // The cap at 1 makes a long frame land on the goal instead of overshooting.
